The sixteen previews of the preview dialogs can only be picked with the mouse: the keyboard reaches the buttons but not the grid. Make the grid usable from the keyboard. Tab should enter it as a single stop, at the preview last focused. The arrow keys should move between neighbouring previews and stop at the edges, and Space should do what a click does. A preview reached by keyboard needs a visible frame on any background colour. Clicking a preview should put the focus there. Enter on a preview must still go to the default button, and OK should have the focus when a dialog opens.

The constructor wires each TCanvasView to the grid through two callbacks, OnClick and OnDblClick, and both come from mouse events. Nothing in that loop gives a view a focus policy, and a plain QWidget defaults to Qt::NoFocus. TCanvasView declares only mouse, paint and resize handlers, so its own constructor probably does not set a policy either. The effect is that Tab passes over all sixteen previews, and someone without a mouse can press the strip's buttons but cannot choose what they act on.

The obvious place for key handling would be a keyPressEvent override in TPreviewGrid or TCanvasView, but that means changing a class declaration other files include. An event filter keeps the whole feature in this file. I also need something to draw the focus, because the view copies its canvas's control surface to the screen and knows nothing of focus. One small local widget, TPreviewFocus, can do both jobs: it is a child of the view, covers it as a frame, and filters the view's events.

Drawing the frame on the canvas's control surface would be the wrong choice. Dialogs may draw their own selection frame there, and erasing mine would need a redraw of the canvas. A child widget is simply shown and hidden, and the view repaints the area beneath it from the surface. The frame must not swallow the clicks the view handles today, so it sets WA_TransparentForMouseEvents. TakePalette lets a document choose the background, so a single colour could vanish into it. I therefore draw two pixels of the highlight colour with one white pixel inside them.

Sixteen tab stops would make the way to the OK button tedious. Instead one view has StrongFocus and the others have ClickFocus. Preview 0 is the stop at first, and each FocusIn makes the newly focused view the stop. Tab then leaves the grid after one press and later comes back to where the user was.

The arrow arithmetic follows from rows of four, which is how the layer preview places its cells, with k % 4 as the column and k / 4 as the row. From preview 5, Right gives 6 and Down gives 9. From preview 7, Right does nothing because 7 % 4 is 3, the last column, so the focus does not slip to the start of the next row. From preview 13, Down would give 17, which is not below kPreviewCount, so the focus stays. Today, none of these keys does anything for a preview, since no view can hold the focus.

Space calls the view's own OnClick rather than the grid's. That is the same callback the mouse uses, so the lookup of the grid's OnClick still happens at that moment and an empty one is still harmless. With preview 6 focused, Space reaches the dialog as OnClick(6), exactly as a left click on that preview does. Key repeats are swallowed, so holding Space gives one click and not a stream of them. After the call the handler touches no member, which matters if a dialog reacts by closing itself.

Enter stays out of the filter on purpose. MakePreviewStrip makes OK the default button, and a key the view does not handle travels up to the dialog, which presses its default button. Mapping Enter to OnDblClick would take that away as soon as a preview held the focus. Keys with Shift, Ctrl, Alt or Meta also pass through untouched, so Shift+Tab and any shortcuts keep working, while the keypad arrows are accepted.

Giving the views a focus policy has a side effect at opening. The grid is created before the strip in the dialogs, so preview 0 would become the first focusable widget and take the initial focus, and Space on a fresh dialog would no longer press OK. Calling setFocus on OK in MakePreviewStrip settles that. A dialog that wants another start can still call setFocus on its own control afterwards, since the last call wins before the window is shown.

Clicking a preview now moves the focus to it, so a following Space repeats that click instead of pressing a button. I think that is what people expect, and it lets the arrows continue from the clicked preview. The frame stays hidden when the focus reason is the mouse, so mouse users see the grid much as before. It appears as soon as an arrow key moves to a neighbour.

Teardown needs care. The destructor deletes the cells one by one, and Qt may pass the focus on while a visible cell disappears. If another view received it then, the FocusIn handler would walk over Views that are partly deleted. Setting every view to NoFocus before the loop closes that path, because no view can then be picked as the next focus widget. FocusOut only hides the frame, and the frame goes with its own view.

A test should show a grid, focus preview 5 and check that Right and Down reach 6 and 9, and that 7 and 13 hold at their edges. It should check that Space calls OnClick once with the right index and that a repeated key press adds no call. It should also check that exactly one view accepts tab focus after each move, and that a dialog with the strip opens with OK focused.

@@ -6,7 +6,81 @@
 #include "engine/TextState.h"
 #include "engine/ViewState.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The previews stand in rows of four.
+constexpr int kPreviewColumns = 4;
+
+// The keyboard focus of preview k: a frame over its view, shown while the view has the focus
+// other than by a mouse click. It filters the view's events: the arrow keys move the focus to
+// the neighbouring preview, and Space does what a click does.
+class TPreviewFocus : public QWidget {
+  public:
+    TPreviewFocus(TPreviewGrid& grid, TCanvasView& view, int k)
+        : QWidget(&view), grid_(grid), view_(view), k_(k) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize) setGeometry(view_.rect());
+        if (event->type() == QEvent::FocusOut) hide();
+        if (event->type() == QEvent::FocusIn) {
+            // The preview last focused is the grid's one tab stop.
+            for (TCanvasView* view : grid_.Views)
+                view->setFocusPolicy(view == &view_ ? Qt::StrongFocus : Qt::ClickFocus);
+            setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+  protected:
+    // Two colours, so that the frame shows on any background.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+  private:
+    // True when the key was the grid's; every other key goes on to the dialog.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int column = k_ % kPreviewColumns;
+        int to = k_;
+        switch (key.key()) {
+        case Qt::Key_Left: to -= column > 0 ? 1 : 0; break;
+        case Qt::Key_Right: to += column < kPreviewColumns - 1 ? 1 : 0; break;
+        case Qt::Key_Up: to -= kPreviewColumns; break;
+        case Qt::Key_Down: to += kPreviewColumns; break;
+        case Qt::Key_Space:
+            // A key held down clicks once.
+            if (!key.isAutoRepeat() && view_.OnClick) view_.OnClick();
+            return true;
+        default: return false;
+        }
+        if (to >= 0 && to < kPreviewCount && to != k_)
+            grid_.Views[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TPreviewGrid& grid_;
+    TCanvasView& view_;
+    int k_;
+};
+
+} // namespace
 
 // Builds sixteen canvases, each with a white cell and a view drawing that canvas, and passes
 // clicks on as an index. A dialog then sets the palette, places the cells, fills the canvases,
@@ -32,6 +106,9 @@
         cell->setPalette(white);
         auto* view = new TCanvasView(*canvas, cell);
         view->setObjectName(QString("SC%1").arg(k));
+        // Tab enters the grid at preview 0 until another preview has had the focus.
+        view->setFocusPolicy(k == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        new TPreviewFocus(*this, *view, k); // the view owns it
         // The grid's OnClick is looked up at the click, so the dialog may set it after
         // construction or leave it empty.
         view->OnClick = [this, k] {
@@ -48,6 +125,9 @@
 // Left to QWidget's destructor, the cells would be deleted after the Canvases member was gone,
 // while the views still referred to the canvases.
 TPreviewGrid::~TPreviewGrid() {
+    // No view may be handed the focus while the others are being deleted.
+    for (TCanvasView* view : Views)
+        view->setFocusPolicy(Qt::NoFocus);
     // The views go with the widget tree before their canvases.
     for (QWidget* cell : Cells)
         delete cell;
@@ -85,6 +165,7 @@
 }
 
 // The buttons come without click handlers, so they do nothing until the dialog connects them.
+// OK has the focus when the dialog opens, unless the dialog gives it to another control.
 TPreviewStrip MakePreviewStrip(QWidget* parent) {
     TPreviewStrip s;
     s.Strip = new QWidget(parent);
@@ -93,6 +174,7 @@
     s.Ok->setObjectName("Button1");
     s.Ok->setGeometry(280, 1, 146, 23);
     s.Ok->setDefault(true);
+    s.Ok->setFocus(); // not the grid, which comes first in the tab order
     s.Close = new QPushButton(QStringLiteral("&Close"), s.Strip);
     s.Close->setObjectName("Button2");
     s.Close->setGeometry(430, 1, 146, 23);
